The decoder takes a width and a height for every single picture, yet the tests ask for one size throughout a film. A conversion that keeps using the previous size after the request changes would therefore go unnoticed. The comment over the timing test also promises a conversion to another size that the test never asks for. Please cover larger, smaller and differently shaped pictures, sizes below 1, and sizes that change between pictures. Dimensions, times, colours and the end of the film should be checked, for the cut film at least its dimensions, times and picture count.

The gap starts in the helper `all_pictures`. It takes one `width` and one `height` and passes the same pair to `decoder->next` until the film ends. Every test that collects its pictures through this helper can therefore only describe a film shown at one constant size. The interface under test is wider than that, because `next` receives the size with each call and a player whose window is resized may well use that freedom.

This matters because of how the decoder is built. `FilmDecoder` keeps its scaler between calls, together with the source and target dimensions it was made for. That is a cache, and the typical fault of a cache is a stale entry. If the comparison of the target size went wrong, a film played at a constant size would still look perfect, and only a change of size in the middle of a film would show the fault.

The comment over the timing test adds to the problem. It says that the red and blue pictures come at the film's size or converted to another, but the call below it is `all_pictures(&decoder, 0, 0)`, which asks only for the film's own size. A reader who trusts the comment believes that times are checked under conversion, and they are not. I want that coverage to exist, and I want the comment to describe only what its own test does.

The quadrant test does convert, but only to one size. Its loop runs over the widths 0 and 320, and the height follows as `width * 3 / 4`, so the two requests are 0 by 0 and 320 by 240. It never asks for a picture smaller than the film's own 33 by 17, nor for one that is taller than it is wide. It never passes a negative number either, although sizes below 1 are documented to mean the picture's own size.

My approach is to let the helper take a list of sizes that take turns. `size_at` picks the entry for a picture by its index modulo the length of the list, and `all_pictures` uses the number of pictures collected so far as that index. A list with one entry behaves as the present helper does, so the plain callers pass `kOwnSize`, which holds just 0 by 0, and ask for what they ask today. The limit of 1000 pictures stays in the loop condition.

The alternative would be to leave the helper alone and write one more test with a hand-made loop around `next`. That would cover one sequence of sizes for one film. The quadrants and the cut film are just as interesting under a changing size, and each would need its own copy of the loop. A shared table, `kSizeRows`, gives all three the same requests, and a further sequence later costs one line.

The table has six rows. Four use a single size: own, below 1, larger at 320 by 240, and smaller at 32 by 16. The fifth alternates 320 by 240 with the film's own size, and the sixth cycles through 320 by 240, 48 by 96 and 32 by 16. The order in the fifth row is deliberate. The quadrant film has two pictures and the test examines the second one, so that picture is the one which must return to 33 by 17 right after a larger one. In the sixth row the same picture becomes 48 by 96, which is taller than it is wide.

Picture 7 of the red and blue film shows the difference. Today it is requested as 0 by 0, comes out as 64 by 48, and is checked as blue from 0.28 to 0.32 seconds. In the sixth row, 7 modulo 3 is 1, so it is requested as 48 by 96. It must then have that width and height and hold 4608 pixels, and it must still be blue over the same interval. A scaler left over from picture 6, which is requested at 320 by 240, would be likely to show in the dimensions or in the last pixel.

The dimension check goes into a helper, `expect_size`, because three tests need it. It resolves a request below 1 to the film's own size, compares width and height, and then requires exactly one pixel per position. The pixel count is worth a fatal assertion, since the callers go on to index into the vector or read its last element. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The rows in the table never mix a width below 1 with a positive height, so looking at the width alone is enough there.

Colours need some care. At the film's own size the uncompressed form is held to a tolerance of 0, and that strictness should remain, also for a picture that follows a scaled one. Scaling may round on its own, however. The quadrant test already grants 8 beyond the tolerance of each form, so I use the same allowance, as `kScalingLoss`, whenever a positive size is asked for. A red picture scaled from the uncompressed form may thus be off by 8 per channel, while the same picture at its own size must be exact.

I keep `GivesEveryPictureAtItsTime` as the plain case and only correct its comment. The conversions get a test of their own, `ConvertsEachPictureToTheSizeAskedForIt`, which runs both forms against all six rows. If only that test fails, the cause lies in the conversion and not in the decoding. It also asks for one more picture at 320 by 240 after the twelfth and expects false, so the end of the film holds for a scaled request as well.

In the quadrant test the loop over widths becomes a loop over the table. Nothing is lost by that, because both present requests, 0 by 0 and 320 by 240, are rows of it. The assertion on two pictures and the start time of 0.1 stay as they are. I examine only the second picture's pixels, as the test does now, since that is the one whose quadrants are already established.

The cut film is the case where conversion meets damaged data. Its present checks stay untouched: four to six pictures, and every pixel exactly red at the film's own size. After them I open the film again for each row and require the same number of pictures with the same start times, each at the size asked for it. I compare with the first pass instead of a fixed count, because the test itself leaves a range there. The times should match exactly, since nothing about the requested size ought to enter their computation.

I choose the target widths 320, 48 and 32 on purpose, as all of them are multiples of 16. Odd target widths would probe how libswscale treats the edge of a row, which is a separate question from whether the decoder follows a changed request. The extra decoding should cost little, because the films have at most twelve small pictures, and for the scaled pictures I check selected pixels. Each failure carries the form or the row name in its trace, so it should be clear which sequence of sizes is at fault.

@@ -24,10 +24,36 @@
     EXPECT_EQ(pixel >> 24, 0xFFu) << what;
 }
 
-std::vector<FilmPicture> all_pictures(FilmDecoder* decoder, int width, int height) {
+// A size asked of the decoder; below 1 it stands for the film's own.
+struct Size {
+    int width;
+    int height;
+};
+
+const std::vector<Size> kOwnSize = {{0, 0}};
+
+// The size asked for a picture: the sizes take turns, from the first again
+// after the last.
+const Size& size_at(const std::vector<Size>& sizes, std::size_t index) {
+    return sizes[index % sizes.size()];
+}
+
+// The picture has the size asked for it, and one pixel for each position.
+void expect_size(const FilmPicture& picture, const Size& asked, const Size& own) {
+    const Size& want = asked.width < 1 ? own : asked;
+    EXPECT_EQ(picture.width, static_cast<std::uint32_t>(want.width));
+    EXPECT_EQ(picture.height, static_cast<std::uint32_t>(want.height));
+    ASSERT_EQ(picture.pixels.size(), picture.width * picture.height);
+}
+
+std::vector<FilmPicture> all_pictures(FilmDecoder* decoder, const std::vector<Size>& sizes) {
     std::vector<FilmPicture> pictures;
     FilmPicture picture;
-    while (pictures.size() < 1000 && decoder->next(width, height, &picture)) {
+    while (pictures.size() < 1000) {
+        const Size& size = size_at(sizes, pictures.size());
+        if (!decoder->next(size.width, size.height, &picture)) {
+            break;
+        }
         pictures.push_back(picture);
     }
     return pictures;
@@ -40,10 +66,28 @@
 
 const Form kForms[] = {{"", 0}, {"_mjpeg", 8}};
 
+// What scaling may add to the tolerance of a form.
+const int kScalingLoss = 8;
+
+struct SizeRow {
+    const char* name;
+    std::vector<Size> sizes;
+};
+
+// One size for the whole film, or sizes that change from picture to picture.
+const SizeRow kSizeRows[] = {
+    {"own", {{0, 0}}},
+    {"below 1", {{-1, -1}}},
+    {"larger", {{320, 240}}},
+    {"smaller", {{32, 16}}},
+    {"larger and own", {{320, 240}, {0, 0}}},
+    {"three sizes", {{320, 240}, {48, 96}, {32, 16}}},
+};
+
 } // namespace
 
 // Both forms of the writer: 12 pictures at 25 a second, 6 red then 6 blue,
-// each at its own time, at the film's size or converted to another.
+// each at its own time and at the film's size.
 TEST(FilmDecoder, GivesEveryPictureAtItsTime) {
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
@@ -51,7 +95,7 @@
         ASSERT_EQ(
             decoder.open(film((std::string("red_blue") + form.name + ".avi").c_str()).c_str()),
             DSHOW_S_OK);
-        std::vector<FilmPicture> pictures = all_pictures(&decoder, 0, 0);
+        std::vector<FilmPicture> pictures = all_pictures(&decoder, kOwnSize);
         ASSERT_EQ(pictures.size(), 12u);
         for (int i = 0; i < 12; ++i) {
             const FilmPicture& p = pictures[i];
@@ -64,6 +108,34 @@
             expect_colour(p.pixels[64 * 48 - 1], want, form.tolerance, "last pixel");
         }
         EXPECT_FALSE(decoder.next(0, 0, &pictures[0]));
+    }
+}
+
+// The size belongs to the call: it may change at any picture, and the times,
+// the colours and the end of the film do not depend on it.
+TEST(FilmDecoder, ConvertsEachPictureToTheSizeAskedForIt) {
+    for (const Form& form : kForms) {
+        for (const SizeRow& row : kSizeRows) {
+            SCOPED_TRACE(std::string(form.name) + " " + row.name);
+            FilmDecoder decoder;
+            ASSERT_EQ(
+                decoder.open(film((std::string("red_blue") + form.name + ".avi").c_str()).c_str()),
+                DSHOW_S_OK);
+            std::vector<FilmPicture> pictures = all_pictures(&decoder, row.sizes);
+            ASSERT_EQ(pictures.size(), 12u);
+            for (int i = 0; i < 12; ++i) {
+                const FilmPicture& p = pictures[i];
+                const Size& asked = size_at(row.sizes, i);
+                ASSERT_NO_FATAL_FAILURE(expect_size(p, asked, {64, 48})) << i;
+                EXPECT_NEAR(p.start, i * 0.04, 1e-6) << i;
+                EXPECT_NEAR(p.end, (i + 1) * 0.04, 1e-6) << i;
+                std::uint32_t want = i < 6 ? 0xFFFF0000u : 0xFF0000FFu;
+                int tolerance = form.tolerance + (asked.width < 1 ? 0 : kScalingLoss);
+                expect_colour(p.pixels.front(), want, tolerance, "first pixel");
+                expect_colour(p.pixels.back(), want, tolerance, "last pixel");
+            }
+            EXPECT_FALSE(decoder.next(320, 240, &pictures[0]));
+        }
     }
 }
 
@@ -80,17 +152,16 @@
                             {0.1, 0.9, 0xFF0000FF},
                             {0.9, 0.9, 0xFFFFFFFF}};
     for (const Form& form : kForms) {
-        for (int width : {0, 320}) {
-            SCOPED_TRACE(std::string(form.name) + " width " + std::to_string(width));
+        for (const SizeRow& row : kSizeRows) {
+            SCOPED_TRACE(std::string(form.name) + " " + row.name);
             FilmDecoder decoder;
             ASSERT_EQ(
                 decoder.open(film((std::string("quadrants") + form.name + ".avi").c_str()).c_str()),
                 DSHOW_S_OK);
-            std::vector<FilmPicture> pictures = all_pictures(&decoder, width, width * 3 / 4);
+            std::vector<FilmPicture> pictures = all_pictures(&decoder, row.sizes);
             ASSERT_EQ(pictures.size(), 2u);
             const FilmPicture& p = pictures[1];
-            EXPECT_EQ(p.width, width == 0 ? 33u : 320u);
-            EXPECT_EQ(p.height, width == 0 ? 17u : 240u);
+            ASSERT_NO_FATAL_FAILURE(expect_size(p, size_at(row.sizes, 1), {33, 17}));
             EXPECT_NEAR(p.start, 0.1, 1e-6);
             for (const Point& point : points) {
                 auto x = static_cast<std::uint32_t>(point.x * p.width);
@@ -106,13 +177,25 @@
 TEST(FilmDecoder, CutFilmGivesItsWholePictures) {
     FilmDecoder decoder;
     ASSERT_EQ(decoder.open(film("red_blue_cut.avi").c_str()), DSHOW_S_OK);
-    std::vector<FilmPicture> pictures = all_pictures(&decoder, 0, 0);
+    std::vector<FilmPicture> pictures = all_pictures(&decoder, kOwnSize);
     ASSERT_GE(pictures.size(), 4u);
     ASSERT_LE(pictures.size(), 6u);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_NEAR(pictures[i].start, static_cast<double>(i) * 0.04, 1e-6);
         for (std::uint32_t pixel : pictures[i].pixels) {
             ASSERT_EQ(pixel, 0xFFFF0000u) << i;
+        }
+    }
+    // The sizes asked for move neither the end nor the times.
+    for (const SizeRow& row : kSizeRows) {
+        SCOPED_TRACE(row.name);
+        FilmDecoder again;
+        ASSERT_EQ(again.open(film("red_blue_cut.avi").c_str()), DSHOW_S_OK);
+        std::vector<FilmPicture> sized = all_pictures(&again, row.sizes);
+        ASSERT_EQ(sized.size(), pictures.size());
+        for (std::size_t i = 0; i < sized.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expect_size(sized[i], size_at(row.sizes, i), {64, 48})) << i;
+            EXPECT_EQ(sized[i].start, pictures[i].start) << i;
         }
     }
 }
@@ -147,5 +230,5 @@
     std::filesystem::copy_file(film("red_blue.avi"), "pipe:0");
     FilmDecoder decoder;
     ASSERT_EQ(decoder.open("pipe:0"), DSHOW_S_OK);
-    EXPECT_EQ(all_pictures(&decoder, 0, 0).size(), 12u);
-}
+    EXPECT_EQ(all_pictures(&decoder, kOwnSize).size(), 12u);
+}
